The physics benchmark times a stage with a fixed twenty pieces of debris. That gives one figure for our layer and one for raw Bullet, so nobody can tell whether the gap between them is a fixed cost per step or grows with the number of bodies. Please also time both sides over a range of debris counts, from none up to several times today's twenty. Debris should stay as thinly spread as it is now and remain on the road. The two existing benchmarks must keep their names and their stage, so that old figures stay comparable.

The benchmark compares one physics step in our layer with the same step in raw Bullet, and both sides build their bodies from `Stage()`. The debris loop in that function runs a literal 20 times, and neither stage constructor takes a parameter. Each side therefore yields a single timing, for a single body count.

One timing per side gives a difference but not its shape. Suppose our layer is some microseconds slower than Bullet: that could be a constant amount of work per step, or work repeated for every body, such as applying forces and writing poses back. The two cases call for different optimisations. Timing the same pair at several body counts separates them, because a constant overhead stays level while a per-body overhead climbs with the count.

Debris is the right thing to vary. The pieces are identical small boxes with no drive force, placed by a seeded generator, so more of them means more of the same kind of body. Varying the traffic would be harder to read, since the cars come in two sizes, are driven every step and have fixed places in the lanes.

Raising the loop bound alone would distort the result. Today z is drawn from 120 to 220, which is 100 units of road for 20 pieces, or 5 units per piece. With 80 pieces in the same range, each would have 1.25 units, so many more would start overlapped or stacked. The timing would then mostly reflect the solver working on a pile, and growth in contacts would be mixed up with growth in bodies.

So I let the stretch grow with the count: it starts at `kDebrisStart` and gets `kDebrisPitch` units per piece. For 20 pieces the end is 120 + 5 × 20 = 220, exactly the present bound, and these values are exact in a float. The generator is still seeded with 7 and drawn from in the same expression, so the default stage keeps the same debris positions. For 80 pieces the end is 120 + 5 × 80 = 520, where the present code could only ever produce 20 pieces ending at 220.

The road sets an upper limit. Debris placed beyond its end would fall forever instead of resting on it, and that would be a different workload. The three segments reach z = 900, so I state that as `kRoadEnd` and check the largest count against it with a `static_assert`. The present maximum of 80 ends at 520, well inside. Anyone who raises `kMostDebris` too far gets a compile error rather than a quietly misleading figure.

The count 0 belongs in the sweep too. It gives the cost of the stage with no debris at all, which is the baseline to subtract from the other rows. With a count of 0 the stretch has zero length, but the loop body never runs, so no random number is drawn and no piece is added. The remaining counts double from 20 to 80, which gives the rows 0, 20, 40 and 80.

I pass the count through the constructors of `OurStage` and `RawStage` and through `RunSteps`, rather than keeping it in a global that each benchmark sets before building its stage. A global would make the result depend on each benchmark setting it first, while a constructor argument ties the count to the stage being timed. The constructors are `explicit` and have no default, so each benchmark says which stage it wants. The comment on `RunSteps` asks for a default constructor today, so it has to change with this.

The existing benchmarks stay as they are for anyone reading results. `BM_StageStepOurLayer` and `BM_StageStepRawBullet` pass `kDebris`, which is 20, and keep their names and their microsecond unit. I considered giving them the arguments directly, but the library would then append the argument to their names and break comparison with saved results. The sweep gets its own pair, `BM_DebrisStepOurLayer` and `BM_DebrisStepRawBullet`, and a filter on `BM_StageStep` still selects just the original two.

Both sweep benchmarks must use the same counts, or their rows cannot be set side by side. I keep the argument name, the unit and the counts in one generic lambda, `kDebrisSweep`, and hand it to `Apply` in both registrations. Taking the benchmark pointer as `auto*` also avoids spelling out its type, which lives in an internal namespace of the library. Each row is labelled with its count, for example `debris:40`.

The sweep has limits worth keeping in mind. Bullet can put a body that has come to rest to sleep, so a row averages over steps in which debris is moving and steps in which it lies still. It also runs over a growing length of road, so the cars probably meet the pieces at different times in different rows. Both sides see the same plans for a given count, so comparing the two at one count stays fair, but the slope is an average cost per piece and not the price of an awake one. A full run also takes longer, as there are eight more rows.

A unit test would add little to a benchmark, but a few things are worth checking when it is run. The list of benchmarks should hold the two existing names unchanged and four `debris` rows for each new one. The sweep row for 20 builds the same stage as the matching existing benchmark, so their times should agree within noise. The row for 0 should complete normally on both sides, which confirms that a stage without debris builds and steps.

@@ -2,6 +2,10 @@
 // the meander car, ten traffic cars, five roadside obstacles, twenty pieces of debris and three
 // road segments. Once through our physics layer (forces, step, pose write-back, contact
 // entries delivered to a component), once with the same bodies and shapes in raw Bullet.
+//
+// A second pair, BM_DebrisStep..., times the same stage with 0, 20, 40 and 80 pieces of debris. A
+// gap between the two sides that stays level over the counts is a fixed cost of our layer per
+// step; one that widens is a cost per body.
 //
 //   build/bench/bench_physics
 //
@@ -49,8 +53,21 @@
   bool wheels;
 };
 
-// The stage: lanes at -8.6, 0, 8.6, roadside at +-14, the road's top at y = 0.
-std::vector<BodyPlan> Stage() {
+// The typical stage's debris, and the most that the sweep goes up to.
+constexpr int kDebris = 20;
+constexpr int kMostDebris = 80;
+// Debris lies from kDebrisStart on, over a stretch of kDebrisPitch per piece. More pieces take up
+// more road instead of piling up, so that the sweep adds bodies and not denser heaps.
+constexpr float kDebrisStart = 120.0f;
+constexpr float kDebrisPitch = 5.0f;
+// Where the last road segment ends; a piece beyond it would fall for ever.
+constexpr float kRoadEnd = 900.0f;
+static_assert(kDebrisStart + kDebrisPitch * kMostDebris <= kRoadEnd,
+              "the debris of the largest stage must lie on the road");
+
+// The stage: lanes at -8.6, 0, 8.6, roadside at +-14, the road's top at y = 0, with `debris`
+// loose pieces on it.
+std::vector<BodyPlan> Stage(int debris) {
   std::vector<BodyPlan> s;
   // Segments 300 long, centred at 150, 450 and 750, cover z from 0 to 900 without a gap. A lift of
   // -0.5 under a height of 1 puts the top at 0.
@@ -76,8 +93,10 @@
         {{i % 2 ? 14.0f : -14.0f, 0, 80.0f + 90.0f * i}, {2, 4, 2}, 2.0f, 0, 0, 0.6f, false});
   // Each stage calls this function for itself; seeding here gives both the same debris.
   Random::Seed(7);
-  for (int i = 0; i < 20; ++i) {
-    Vec3 at(Random::Range(-12.0f, 12.0f), Random::Range(0.5f, 3.0f), Random::Range(120.0f, 220.0f));
+  const float debrisEnd = kDebrisStart + kDebrisPitch * debris;
+  for (int i = 0; i < debris; ++i) {
+    Vec3 at(Random::Range(-12.0f, 12.0f), Random::Range(0.5f, 3.0f),
+            Random::Range(kDebrisStart, debrisEnd));
     s.push_back({at, {1.2f, 1.2f, 1.2f}, 0.0f, 0.4f, 0, 0.6f, false});
   }
   return s;
@@ -101,13 +120,13 @@
 // --- Our layer ---------------------------------------------------------------------------------
 
 struct OurStage {
-  OurStage() {
+  explicit OurStage(int debris) {
     Log::SetStderrLevel(LogLevel::Error);
     // The scene's builder adds nothing: the stage holds just what the loop below makes.
     world.scenes().Register("Bench", [](Scene&) {});
     world.LoadSceneNow("Bench");
     Scene& scene = *world.scene();
-    for (const BodyPlan& b : Stage()) {
+    for (const BodyPlan& b : Stage(debris)) {
       GameObject* o = scene.CreateObject("Body");
       o->transform().SetPosition(b.position);
       // Stays null for static plans, which get a collider alone and are left out of the list of
@@ -164,9 +183,9 @@
 // --- Raw Bullet --------------------------------------------------------------------------------
 
 struct RawStage {
-  RawStage() {
+  explicit RawStage(int debris) {
     world.setGravity(btVector3(0, PhysicsWorld::kDefaultGravity, 0));
-    for (const BodyPlan& b : Stage()) {
+    for (const BodyPlan& b : Stage(debris)) {
       // Bullet's box takes half extents, where BoxCollider above is given the full size.
       btVector3 half(b.size.x * 0.5f, b.size.y * 0.5f, b.size.z * 0.5f);
       auto* box = new btBoxShape(half);
@@ -279,11 +298,11 @@
   std::unique_ptr<btRaycastVehicle> vehicle;
 };
 
-// StageT needs a default constructor, Step and Reset. The stage is built before the timed loop,
-// and each run starts with a fresh one.
+// StageT needs a constructor from the number of debris pieces, Step and Reset. The stage is built
+// before the timed loop, and each run starts with a fresh one.
 template <class StageT>
-void RunSteps(benchmark::State& state) {
-  StageT stage;
+void RunSteps(benchmark::State& state, int debris) {
+  StageT stage(debris);
   long n = 0;
   for (auto _ : state) {
     stage.Step();
@@ -298,15 +317,36 @@
 }
 
 void BM_StageStepOurLayer(benchmark::State& state) {
-  RunSteps<OurStage>(state);
+  RunSteps<OurStage>(state, kDebris);
 }
 void BM_StageStepRawBullet(benchmark::State& state) {
-  RunSteps<RawStage>(state);
+  RunSteps<RawStage>(state, kDebris);
 }
 
 BENCHMARK(BM_StageStepOurLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageStepRawBullet)->Unit(benchmark::kMicrosecond);
 
+// The sweep. These have names of their own, because an argument becomes part of a benchmark's name
+// and the two above should stay comparable with earlier results.
+void BM_DebrisStepOurLayer(benchmark::State& state) {
+  RunSteps<OurStage>(state, static_cast<int>(state.range(0)));
+}
+void BM_DebrisStepRawBullet(benchmark::State& state) {
+  RunSteps<RawStage>(state, static_cast<int>(state.range(0)));
+}
+
+// One setup for both sides, so that every row has its counterpart. The row without debris is the
+// base to subtract from the others.
+constexpr auto kDebrisSweep = [](auto* bench) {
+  bench->ArgName("debris")->Unit(benchmark::kMicrosecond);
+  bench->Arg(0);
+  for (int debris = kDebris; debris <= kMostDebris; debris *= 2)
+    bench->Arg(debris);
+};
+
+BENCHMARK(BM_DebrisStepOurLayer)->Apply(kDebrisSweep);
+BENCHMARK(BM_DebrisStepRawBullet)->Apply(kDebrisSweep);
+
 }  // namespace
 }  // namespace meander
 
